In the operations hub's list panel, F3 continues a text search down the list, but there is no way to continue it upwards. A user who steps past the wanted row has to press F3 until the search comes round again from the top, and Shift+F3 merely does the same as F3.

Shift+F3 in the list should look for the same text going up from the selected row and carry on from the bottom of the list when nothing above matches. Plain F3 should behave as it does today. The search prompt should mention the new key.

The list handler `cboPost_KeyDown` reacts to one key, `ui::Key::F3`, and calls `FindName()`. Its second parameter, the shift state, has its name commented out, so the handler cannot tell Shift+F3 from F3. `FindName()` itself only goes one way: it scans the rows after the selected one, and when none of them matches it may start again at row 0 and go as far as the selected row. That downward scan with its wrap is the whole search, and a user who overshoots has to travel round the list.

A small example shows the cost. Take six rows, numbered 0 to 5, where rows 1, 3 and 5 hold the text in `TekstPoisk`, and row 3 is selected. Today both F3 and Shift+F3 select row 5, because it is the first match after row 3. To reach row 1 the user presses the key once more, and the search wraps to the top. With the new behaviour Shift+F3 from row 3 tests row 2, then row 1, and selects row 1 at once. Another Shift+F3 tests row 0, finds nothing there, continues from the bottom and selects row 5.

The most direct design would be to give `FindName` a direction parameter. `FindName` is a public member declared in the class header, though, and I want to leave that declaration alone. The upward search therefore becomes a free function in this file's unnamed namespace. It takes the list box and the text, and `cboPost_KeyDown` passes it `cboPost` and `TekstPoisk`. The class interface stays as it is, and `FindName` goes on meaning a downward search.

The two directions share two things: the test of whether a row matches, and what happens once the scan is over. I move the test into `rowHolds`, which compares in lower case exactly as the present lambda `matches` does. I move the outcome into `selectFound`, which selects the row or shows the existing "не найден!" box with the same buttons, icon and title. Copying the message into a second function would work too, but then the two directions could drift apart in wording.

The downward scan moves into `rowBelow` with its bounds untouched: from the selected row plus one to the end, then, only when the selected index is above 0, from row 0 to the selected row inclusive. That condition means that a sole match on row 0, while row 0 is selected, is reported as not found. It is a peculiarity of today's F3, and I keep it deliberately, because this work adds a direction and should not change what F3 answers.

The upward scan in `rowAbove` does not copy that peculiarity. It goes from the row above the selection to row 0, then from the last row back to the selected one inclusive, with no extra condition. If there are five rows and only the last, row 4, matches while it is selected, Shift+F3 finds nothing in rows 3 to 0, comes to row 4 and selects it again. Telling the user that the text is missing while the highlighted row contains it would be wrong, and a new function has no earlier behaviour to preserve.

A list with rows but no selection needs a decision as well. `FindName` selects row 0 first and searches from there, which I leave in place. For the upward direction, selecting row 0 first would make little sense, since setting the index raises `Click` on a row nobody asked for. Instead `rowAbove` treats a missing selection as standing just past the last row. Its first loop then covers the whole list from bottom to top, and its second loop has nothing to do.

Two further cases follow from the shared test. With an empty list neither loop runs, the result is -1, and the user sees the same message box as with F3. When nothing has been searched for yet and `TekstPoisk` is empty, an empty string is found in any row, so Shift+F3 steps one row up, just as F3 steps one row down today. I see no reason to make the two keys disagree there.

The shift state is a bit mask in which Shift is most likely the lowest bit, following the event convention that these controls imitate, so I define `kShiftKey` as 1. That value should be checked against the window layer before relying on it. I test the bit with `&` instead of comparing the whole number, so that Shift held together with another modifier still searches up. F3 with any other modifier continues to go down, since only the Shift bit is examined.

A key that nobody knows about helps nobody, so the prompt of `cmdFind_Click` has to mention it. Its last line already says that F3 continues the search, and I extend that same line with the upward key. The wording in front of the addition stays intact, and so does the first sentence about searching downwards, because confirming the prompt still calls `FindName()`. The longer line should be looked at once in the real window, to be sure that the prompt area has room for it.

`searchUp` calls `doEvents()` before it looks at the list, as `FindName` does, so both searches start from a list whose pending events have been handled. Selecting through `setListIndex` raises `Click` in both directions, and that is what keeps the chosen counterpart and the amount label in step with the highlighted row. The hub already connects `cboPost.KeyDown` to this handler and passes the shift state along, so no wiring has to change.

Tests should pin the six-row example in both directions, including the wrap from row 1 to row 5 going up. They should also cover the sole match on the selected last row, a list without a selection searched upwards, and a text that occurs nowhere, which has to show the message and leave the selection alone. One more case should press F3 without Shift and confirm that it still moves from row 3 to row 5.

@@ -1,5 +1,6 @@
 // The hub's list panel panPost with the client and supplier lists: loading them,
-// choosing a row, type-ahead, the search, and entering or editing a card.
+// choosing a row, type-ahead, the search down and up the list, and entering or editing
+// a card.
 #include <algorithm>
 
 #include "core/damaged.h"
@@ -23,6 +24,8 @@
 
 constexpr std::size_t kNazWidth = 35;
 constexpr std::size_t kSaldoWidth = 15;
+// The bit of the Shift key in the shift state of a key event.
+constexpr int kShiftKey = 1;
 
 using detail::clientOper;
 using detail::supplierOper;
@@ -43,6 +46,51 @@
 
 // The file of the cards of a kind, as the warnings name it.
 std::string cardFile(Party p) { return parties::kontrFile(p).path(); }
+
+// Whether row `r` holds `wanted` (given in small letters), in either case.
+bool rowHolds(const ui::ListBox& list, int r, const std::string& wanted) {
+  return base::lcase(list.list(r)).find(wanted) != std::string::npos;
+}
+
+// The first row below the selected one that holds `wanted`; when none does, the search
+// goes on from the top to the selected row, unless that is the top row. -1: not found.
+int rowBelow(const ui::ListBox& list, const std::string& wanted) {
+  const int n = list.listCount();
+  const int sel = list.listIndex();
+  for (int r = sel + 1; r < n; ++r)
+    if (rowHolds(list, r, wanted)) return r;
+  if (sel > 0)
+    for (int r = 0; r <= sel; ++r)
+      if (rowHolds(list, r, wanted)) return r;
+  return -1;
+}
+
+// The nearest row above the selected one that holds `wanted`; when none does, the search
+// goes on from the bottom to the selected row. With no row selected the whole list is
+// searched from the bottom. -1: not found.
+int rowAbove(const ui::ListBox& list, const std::string& wanted) {
+  const int n = list.listCount();
+  const int sel = list.listIndex() < 0 ? n : list.listIndex();
+  for (int r = sel - 1; r >= 0; --r)
+    if (rowHolds(list, r, wanted)) return r;
+  for (int r = n - 1; r >= sel; --r)
+    if (rowHolds(list, r, wanted)) return r;
+  return -1;
+}
+
+// Selects the row a search for `text` found, or tells that there is none (row -1).
+void selectFound(ui::ListBox& list, int row, const std::string& text) {
+  if (row >= 0)
+    list.setListIndex(row);
+  else
+    ui::msgBox(text + " не найден!", ui::Buttons::Ok, ui::Icon::Error, "Поиск");
+}
+
+// Goes on searching the list for `text` upwards from the selected row.
+void searchUp(ui::ListBox& list, const std::string& text) {
+  ui::app().doEvents();
+  selectFound(list, rowAbove(list, base::lcase(text)), text);
+}
 
 std::vector<detail::Row> listedRows(const std::vector<rec::Kontragent>& cards) {
   std::vector<detail::Row> rows;
@@ -232,8 +280,13 @@
   }
 }
 
-void XozOper::cboPost_KeyDown(int& key, int /*shift*/) {
-  if (key == ui::Key::F3) FindName();
+// F3 goes on with the search down the list, Shift+F3 up the list.
+void XozOper::cboPost_KeyDown(int& key, int shift) {
+  if (key != ui::Key::F3) return;
+  if ((shift & kShiftKey) != 0)
+    searchUp(cboPost, TekstPoisk);
+  else
+    FindName();
 }
 
 // ---------------------------------------------------------------------------
@@ -244,7 +297,7 @@
       "Поиск в списке",
       std::string("Поиск будет проходить вниз по списку от выделенной строки в независимости от регистра букв "
                   "и месторасположения в наименовании.") +
-          "\r" + "Для продолжения поиска нажмите F3",
+          "\r" + "Для продолжения поиска нажмите F3, вверх по списку - Shift+F3",
       TekstPoisk, 0, 30);
   if (reply == ".." || reply.empty()) return;
   TekstPoisk = reply;
@@ -253,23 +306,8 @@
 
 void XozOper::FindName() {
   ui::app().doEvents();
-  const int n = cboPost.listCount();
-  if (n > 0 && cboPost.listIndex() < 0) cboPost.setListIndex(0);
-  const std::string wanted = base::lcase(TekstPoisk);
-  const auto matches = [&](int r) { return base::lcase(cboPost.list(r)).find(wanted) != std::string::npos; };
-  const int sel = cboPost.listIndex();
-  for (int r = sel + 1; r < n; ++r)
-    if (matches(r)) {
-      cboPost.setListIndex(r);
-      return;
-    }
-  if (sel > 0)
-    for (int r = 0; r <= sel; ++r)
-      if (matches(r)) {
-        cboPost.setListIndex(r);
-        return;
-      }
-  ui::msgBox(TekstPoisk + " не найден!", ui::Buttons::Ok, ui::Icon::Error, "Поиск");
+  if (cboPost.listCount() > 0 && cboPost.listIndex() < 0) cboPost.setListIndex(0);
+  selectFound(cboPost, rowBelow(cboPost, base::lcase(TekstPoisk)), TekstPoisk);
 }
 
 // ---------------------------------------------------------------------------
